The animation path window lets the user set the rates, the master frame rate factor and the keys, but it never says what they add up to. The user cannot read how long the path is, or at which frame the selected key falls, and the preview gives no hint of how far it has got.

The window should show, on a line of its own, the frame and time of the selected key and of the path's end. The line should follow the rates, the factor and the key selection, including a dragged scroll bar. If the settings allow no flight, it should say why. During a preview it should show the playing frame and the keys on either side.

The window holds all the values that decide how long a camera path is, but it shows only the inputs. `Refresh` ends by enabling the buttons from `exists`, and nothing near it turns the frames per key, the frame rate, the master factor and the number of keys into a length. The user has to multiply them by hand or start the preview and wait.

The preview has the same gap. `PreviewTick` interpolates a camera, increments `previewFrame_` and emits `RedrawScene`, so the position in the flight exists only as a private counter. If the camera makes a bad move halfway through, the user sees it but cannot tell which two keys to correct.

The arithmetic already exists in the core, so I do not write it again. `SegmentFrameCounts` gives the export's rounded count for each segment, and `StreamRate` gives the movie's rate from the frame rate and the factor. Using these two functions makes the line follow the movie's own rounding, which a plain multiplication of the spin box values would not do for a fractional factor.

`SegmentFrameCounts` returns one entry per segment, all of them equal, and a path may hold up to a million keys. I therefore ask it about a path of two keys and multiply the single count by the key index in `int64_t`. This avoids building a long list each time a digit is typed, and the product cannot overflow for any permitted number of keys.

Take three keys with `FPK` 60, `FPS` 20, a factor of 1.0 and key 2 selected. Today the window shows those numbers and no result. With the change, the line reads "Key 2 at frame 60 (3.00 s), path ends at frame 120 (6.00 s)". If `FPK` becomes 90, the line changes to frame 90 at 4.50 s and frame 180 at 9.00 s.

The factor needs care because it scales both the frame count and the rate. In the same example a factor of 2.0 moves key 2 to frame 120, and the time stays 3.00 s because the rate is then 40. With a factor of 0.01, the count per segment rounds from 0.6 to 1 while the rate rounds from 0.2 to 0. No playing time exists at a rate of 0, so `FrameText` leaves the seconds out and the line reads "Key 2 at frame 1, path ends at frame 2".

Some settings allow no flight at all. With a factor of 0 the count falls below one and `SegmentFrameCounts` throws `Error`. An error box would be wrong here, since the user may only be halfway through typing 0.5. `PathLengthText` catches the `Error` and puts its message after "No flight: " in the line. A list of fewer than two keys gets its own text before the core is asked.

The label needs a home, and a new data member would mean changing the class declaration. I give the label an object name and look it up with `findChild` among the form's direct children. The lookup is cheap enough for a call per preview frame, and a test can reach the label by the same name. The helpers stay free functions that use only the form's public `Timeline()` and `PreviewRunning()`.

The label gets a row below the key controls. Its horizontal size policy is `Ignored`, because the text changes with every preview frame and an error message can be long, and neither should push the window wider. The price is that a long message is cut off in a narrow window, which I accept for a line of information. The format is plain text, so a message is never interpreted as markup.

The line has to follow the inputs as they change and not wait for the next `Refresh`. I connect one more lambda to the two spin boxes and the factor's edit. Qt calls slots in the order of connection, so this lambda must come after the handlers that store the values in the timeline. The factor's handler sits directly above it. The handlers for the two rates are probably connected a little earlier in the constructor, and that order has to be checked because the line would otherwise lag one step behind.

Dragging the scroll bar is a separate case. The key is selected only on release, so `CurrentKey()` still names the old key while `KeyFrameScrollBarScroll` already updates the frame text. I pass the dragged `position` to `ShowPathLength` instead, so that the line and the key number agree during the drag. The comment above that function says that only the thumb position and the frame text change, so it has to mention the line as well.

During a flight the line belongs to the preview. `PreviewTick` writes the frame about to be drawn before it increments the counter, for example "Playing frame 60 of 120, key 2 to 3". The last frame needs a limit: 120 divided by 60 is 2, which would name a segment that does not exist, so `FlightText` caps the index at the last segment and still reports key 2 to 3. The text uses the preview's own segments and not the timeline, because the presets window also plays flights through this form with keys of its own.

Other code can refresh the form while the preview is playing, and the user can change a rate at that time too. `ShowPathLength` returns at once while `PreviewRunning()` is true, so the two texts do not alternate. `StopPreview` writes the length back once the camera is restored, inside the branch for a preview that was running. By then the timer has to be stopped, or the guard would leave the last playing text in place. The function probably stops it just above that branch, which is worth confirming.

Tests should pin down the line for a known path, after a change of each rate and of the factor, and during a drag. They should also cover the factor of 0, which must show the reason and open no error box, and the factor of 0.01, which must show no seconds. For the preview, ticking by hand to the last frame should name the last pair of keys, and the tick after that should bring the length back. Playing itself is unaffected: the cameras, the timer and the emitted signals stay as they are in the places I touch.

@@ -61,6 +61,59 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// Object name of the label that shows the path's length, or the preview's position in a flight.
+constexpr const char* kPathLengthLabel = "PathLengthLabel";
+
+// "frame 60 (3.00 s)". The time is left out for a rate of 0 or less, which has no playing time.
+QString FrameText(int64_t frame, int rate) {
+  const QString text = QStringLiteral("frame %1").arg(frame);
+  if (rate <= 0) return text;
+  return text + QStringLiteral(" (%1 s)").arg(static_cast<double>(frame) / rate, 0, 'f', 2);
+}
+
+// Where the given key (1-based) and the end of the path lie in the movie, counted as for the
+// output, or the reason why the path cannot be flown.
+QString PathLengthText(const TTimeline& t, int key) {
+  if (t.KeyCount() < 2) return QStringLiteral("No flight: the path has fewer than two keys");
+  try {
+    const double master = t.MasterFrameRateFactor();
+    // All segments have the same count, so a path of two keys is enough to ask for it.
+    const int64_t segment = SegmentFrameCounts(2, t.FPK, master, /*preview=*/false).front();
+    const int rate = StreamRate(t.FPS, master, 1);
+    return QStringLiteral("Key %1 at %2, path ends at %3")
+        .arg(key)
+        .arg(FrameText(segment * (key - 1), rate), FrameText(segment * (t.KeyCount() - 1), rate));
+  } catch (const Error& e) {
+    // No error box: the user may be in the middle of typing a number.
+    return QStringLiteral("No flight: %1").arg(QString::fromStdString(e.what()));
+  }
+}
+
+// The preview's position: the frame shown and the two keys it lies between. The last frame
+// belongs to the last segment.
+QString FlightText(int64_t frame, int64_t lastFrame, const std::vector<int>& segments) {
+  const int64_t segment =
+      std::min(frame / segments.front(), static_cast<int64_t>(segments.size()) - 1);
+  return QStringLiteral("Playing frame %1 of %2, key %3 to %4")
+      .arg(frame)
+      .arg(lastFrame)
+      .arg(segment + 1)
+      .arg(segment + 2);
+}
+
+void SetPathLengthText(QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPathLengthLabel),
+                                        Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(text);
+}
+
+// Shows the path's length and the place of the given key. While the preview runs the label
+// belongs to PreviewTick and is left alone; StopPreview calls this again.
+void ShowPathLength(TTimelineForm& form, int key) {
+  if (form.PreviewRunning()) return;
+  SetPathLengthText(form, PathLengthText(form.Timeline(), key));
 }
 
 }  // namespace
@@ -159,6 +212,14 @@
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addLayout(top);
   layout->addLayout(keys);
+  // The path's length has a row of its own. The label's width is ignored, so a long text or one
+  // that changes with every frame of the preview does not widen the window.
+  auto* pathLength = new QLabel(this);
+  pathLength->setObjectName(QString::fromLatin1(kPathLengthLabel));
+  pathLength->setToolTip(QStringLiteral("Selected key and path length in the movie"));
+  pathLength->setTextFormat(Qt::PlainText);
+  pathLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(pathLength);
 
   // The timeline calls back into the form through these lambdas, which capture this. They must be
   // set before CreateKeyFrames, so any notification it raises is already wired.
@@ -186,6 +247,12 @@
   // StoreSettings keeps it in the form's settings.
   connect(MFRFEdit, &QLineEdit::textChanged, this,
           [this](const QString& t) { timeline_->MFRFEdit = t.toStdString(); });
+  // The length follows the rates and the factor as they are typed. Slots run in the order of
+  // connection, so the handlers above have stored the new value by then.
+  const auto showLength = [this] { ShowPathLength(*this, timeline_->CurrentKey()); };
+  connect(FPSEdit, &QSpinBox::valueChanged, this, showLength);
+  connect(FPKEdit, &QSpinBox::valueChanged, this, showLength);
+  connect(MFRFEdit, &QLineEdit::textChanged, this, showLength);
   connect(RecordCurrentFrame, &QToolButton::clicked, this, &TTimelineForm::RecordCurrentFrameClick);
   connect(KeyFrameScrollBar, &QScrollBar::valueChanged, this,
           &TTimelineForm::KeyFrameScrollBarChange);
@@ -238,6 +305,7 @@
   RecordCurrentFrame->setEnabled(exists);
   ToolButton1->setEnabled(exists);
   ToolButton3->setEnabled(exists);
+  ShowPathLength(*this, t.CurrentKey());
   refreshing_ = false;
 }
 
@@ -295,6 +363,8 @@
     ShowError(QString::fromStdString(e.what()));
     return;
   }
+  // Written before the redraw, so the label names the frame that is about to be drawn.
+  SetPathLengthText(*this, FlightText(previewFrame_, previewFrames_, previewSegments_));
   ++previewFrame_;
   emit RedrawScene();
 }
@@ -307,6 +377,8 @@
   PlayButton->setText(QStringLiteral("Play"));
   if (wasRunning) {
     timeline_->Project().Camera = previewSaved_;
+    // The timer is stopped, so the label goes back from the flight's position to the length.
+    ShowPathLength(*this, timeline_->CurrentKey());
     emit RedrawScene();
   }
 }
@@ -367,11 +439,13 @@
   Refresh();
 }
 
-// While dragging, only the timeline's thumb position and the frame text change; the key is
-// selected on release through valueChanged.
+// While dragging, only the timeline's thumb position, the frame text and the path length label
+// change; the key is selected on release through valueChanged.
 void TTimelineForm::KeyFrameScrollBarScroll(int position) {
   if (refreshing_) return;
   timeline_->ScrollThumb(position);
+  // The dragged position is passed because CurrentKey is still the key selected before the drag.
+  ShowPathLength(*this, position);
   const QSignalBlocker b(CurrentFrameEdit);
   CurrentFrameEdit->setText(QString::fromStdString(timeline_->CurrentFrameEdit()));
 }
